When opening the probe fails, working out the cause reads sysfs for every hidraw node, even after a probe has been found and the node cannot change the answer. It also reads on through a node's uevent file after its ID line has shown another device. On a machine with many HID devices this delays the error message. Make the search do less file reading, with the same answers as today.

openFailureCause calls isProbe on every path from enumerateHidDevicePaths before it looks at anything else. For a hidraw node, isProbe opens the node's uevent file in sysfs and reads it line by line. That is the expensive part of the loop, because it costs an open, at least one read and a stream buffer per device. The function runs only after opening has failed, so it is not a busy inner loop, but the user is waiting for the message and the cost grows with the number of HID devices.

Two parts of this work cannot affect the result. First, once found is true, the only path that can still change the answer is a probe under /dev that fails access() for read and write. A path that the user may open, or one outside /dev, can at most set found to true again. Second, the loop in isProbe tests the HID_ID= prefix and the ID suffix in one condition, so a HID_ID line with other IDs does not end the search. The kernel writes one such line per device, so the rest of the file has nothing to add.

I therefore do the permission check first and keep its result in denied. If a probe has already been found and the path is not denied, the loop moves on without calling isProbe. The price is an access() call for /dev nodes that turn out not to be probes, which is a single system call and should be cheaper than opening and reading a file. Breaking out of the loop at the first probe would be simpler, but then a usable probe would hide a later one that the user may not open, and the comment above the function rules that out. Caching the IDs between calls would be wrong as well, because devices come and go and a node name can be reused.

Take /dev/hidraw0 as an accessible probe, followed by two accessible nodes for other devices. Today isProbe runs three times and access() once. With the new order isProbe runs once and access() three times, and found ends up true either way. If /dev/hidraw3 is a second probe without access, denied is true, isProbe still runs, and the same sentence naming /dev/hidraw3 is returned. For a node whose line is HID_ID=0003:00001234:00005678, the present loop reads to the end of the file and returns false, while the new one returns false at that line.

A denied node that is not a probe must still be passed over, so isProbe has to confirm the IDs before the permission sentence is returned. A uevent file that cannot be opened, or that has no HID_ID line, still gives false. Tests should pin down the accessible probe followed by a denied one, and a denied node of another device. The sysfs path is fixed in the code, so covering the hidraw cases probably needs real nodes or a prepared environment.

@@ -49,16 +49,25 @@
     }
     // The loop keeps going after the first probe it finds, so a readable probe node does not hide
     // a later one that this user may not open. The first /dev probe that fails access() for read
-    // and write returns at once. Otherwise the answer only tells whether any probe was seen. Probe
-    // paths outside /dev never get the permission check.
+    // and write returns at once. Otherwise the answer only tells whether any probe was seen. Paths
+    // outside /dev never get the permission check.
+    //
+    // The permission check comes before isProbe because one access() call costs less than opening
+    // and reading a uevent file. Once a probe is found, only a path that this user may not open
+    // can still change the answer, so the IDs of the other paths are not looked up.
     std::string openFailureCause() override {
         bool found = false;
         for (const std::string& path : platform::enumerateHidDevicePaths()) {
+            const bool denied =
+                path.starts_with("/dev/") && ::access(path.c_str(), R_OK | W_OK) != 0;
+            if (found && !denied) {
+                continue;
+            }
             if (!isProbe(path)) {
                 continue;
             }
             found = true;
-            if (path.starts_with("/dev/") && ::access(path.c_str(), R_OK | W_OK) != 0) {
+            if (denied) {
                 return path + " is the probe, but this user may not read and write it";
             }
         }
@@ -78,11 +87,12 @@
             return ids && ids->vendorId == 0x1A86 && ids->productId == 0x8011;
         }
         // The IDs of a hidraw node come from sysfs. If the uevent file cannot be opened, getline
-        // fails at once and the function returns false.
+        // fails at once and the function returns false. The kernel writes one HID_ID line per
+        // device, so that line settles the answer and the rest of the file is not read.
         std::ifstream uevent("/sys/class/hidraw/" + node.filename().string() + "/device/uevent");
         for (std::string line; std::getline(uevent, line);) {
-            if (line.starts_with("HID_ID=") && line.ends_with(":00001A86:00008011")) {
-                return true;
+            if (line.starts_with("HID_ID=")) {
+                return line.ends_with(":00001A86:00008011");
             }
         }
         return false;
